DirectionalExplosion, StartLighting and DrawLine each take two points, but which point is read first depends on the compiler. SetBonus always reads its mission before its coordinates. When a script passes more than one bad number to one of these functions, the log lines can come out of argument order, and a refused call can name a later argument than the first bad one. That misleads whoever is fixing the script and can differ between builds. These four functions should read their arguments in ascending order. What they do with valid arguments must stay the same.

Reading an argument through ScriptCall is not free of side effects. A value other than nil that is neither a number nor numeric text is logged and reads as 0. Text that reads as an out-of-range number, such as "nan" or "1e39", throws RefusedScriptArgument, which carries the index of the offending argument. The order of the reads therefore decides the order of the log lines, and it decides which index a refusal carries when more than one argument is bad.

DirectionalExplosion, StartLighting and DrawLine place two Point calls side by side in the argument list of another function. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the second point before the first. Point itself is sound: it returns a braced list, and the initialisers in a braced list are evaluated from left to right. SetBonus has a related fault that does not depend on the compiler. It reads argument 3 into mission first, and only then reads arguments 1 and 2 for the coordinates.

Take a StartLighting call with "inf" as argument 3 and "nan" as argument 6, and valid values elsewhere. Under the present line, the refusal carries index 3 if the first point is evaluated first, and index 6 if the second one is. With the ordered read it carries index 3 on any conforming compiler. For SetBonus with "nan", 0 and "inf", the present code refuses argument 3, although argument 1 is already bad. Afterwards it refuses argument 1. No bonus is dropped in either case, because the exception leaves the function before DropMissionBonus is reached.

The logged case works the same way. If DrawLine gets the text "a" as argument 1 and "b" as argument 4, with a renderer present, both read as 0 and both are logged. Today the line for argument 4 may come before the line for argument 1. With the ordered read, argument 1 is always logged first. The line drawn is the same in both orders, since each value still ends up in the same coordinate.

Separate local variables for the two points would also fix the order in each of the three functions. However, the reason for the locals would then have to be explained three times, or somebody would sooner or later fold them back into the call because it looks shorter. I prefer a small PointPair struct and a TwoPoints helper next to Point. The helper relies on the same left-to-right rule for braced lists that Point already relies on, and one comment there explains why it exists. For SetBonus the helper does not fit, because it reads only x and y, so there I build the position first and read the mission after it.

DirectionalExplosion and StartLighting also read a name from argument 1. LooseText gives an empty string for anything that is neither text nor a number, so its position probably never shows in the log. I still read it into a local before the points, so that the whole function follows one order and nobody has to work out whether the name matters.

DrawLine needs some care. Without a renderer it reads no arguments at all today, so a bad number is neither logged nor refused in that case. I keep that by returning before TwoPoints is called, and the comment now says so. The colour, the start and the end reach AddLine as before. SetBonus still passes 0 for z and the same mission, and StartLighting still pushes exactly one handle.

A test should pass two out-of-range texts to a function and check that the refusal concerns the lower index, once with a bad number in each point and once for SetBonus with a bad coordinate and a bad mission. A second test can pass two non-numeric texts and check the order of the log lines. Such a test may already pass for the two-point functions on a compiler that happens to evaluate from left to right, so the SetBonus case is the one sure to fail on the present code.

@@ -29,6 +29,20 @@
     return {call.Float(first), call.Float(first + 1), call.Float(first + 2)};
 }
 
+// Two points that follow each other in the arguments: a start and an end, or a position and a
+// direction.
+struct PointPair {
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 second;
+};
+
+// Reads the point at `first` and then the one three arguments later. The compiler may evaluate the
+// arguments of a function call in any order, but a braced list goes from left to right, so bad
+// numbers are logged or refused in the order the script passed them.
+PointPair TwoPoints(const ScriptCall& call, int first) {
+    return {Point(call, first), Point(call, first + 3)};
+}
+
 int Shot(lua_State* L) {
     const ScriptCall call(L);
     // The name is read before the owner check, so argument 1 is read even when argument 2 is not a
@@ -49,15 +63,19 @@
 int DirectionalExplosion(lua_State* L) {
     const ScriptCall call(L);
     // Position in arguments 2 to 4, direction in arguments 5 to 7.
-    SpawnEffect(call.LooseText(1), Point(call, 2), Point(call, 5));
+    const std::string name = call.LooseText(1);
+    const PointPair points = TwoPoints(call, 2);
+    SpawnEffect(name, points.first, points.second);
     return 0;
 }
 
 int SetBonus(lua_State* L) {
     const ScriptCall call(L);
+    // Arguments 1 and 2 are x and y, z is fixed at 0, and argument 3 is the mission. The position
+    // is read first, so that bad numbers are logged or refused in argument order.
+    const D3DXVECTOR3 at{call.Float(1), call.Float(2), 0};
     const int mission = call.Int(3);
-    // Arguments 1 and 2 are x and y, z is fixed at 0, and argument 3 is the mission.
-    DropMissionBonus(mission, {call.Float(1), call.Float(2), 0});
+    DropMissionBonus(mission, at);
     return 0;
 }
 
@@ -68,9 +86,12 @@
 
 int StartLighting(lua_State* L) {
     ScriptCall call(L);
+    // Bolt name, then the start in arguments 2 to 4 and the point it flies towards in 5 to 7.
+    const std::string name = call.LooseText(1);
+    const PointPair path = TwoPoints(call, 2);
     // The new bolt goes back to the script as a handle, which UpdateTrasser then takes as its
     // argument 1.
-    call.PushObject(StartScriptBolt(call.LooseText(1), Point(call, 2), Point(call, 5)));
+    call.PushObject(StartScriptBolt(name, path.first, path.second));
     return call.Results();
 }
 
@@ -90,10 +111,12 @@
 
 int DrawLine(lua_State* L) {
     const ScriptCall call(L);
-    // Without a renderer nothing is drawn; the line runs from arguments 1 to 3 to arguments 4 to
-    // 6.
-    if (g_Render)
-        g_Render->AddLine(kDebugLineColour, Point(call, 1), Point(call, 4));
+    // Without a renderer nothing is drawn and no argument is read.
+    if (!g_Render)
+        return 0;
+    // The line runs from arguments 1 to 3 to arguments 4 to 6.
+    const PointPair ends = TwoPoints(call, 1);
+    g_Render->AddLine(kDebugLineColour, ends.first, ends.second);
     return 0;
 }
 
